The forwarder is meant to drop receptions past the sharing's maximum age while it keeps running, and to refresh its count of waiting receptions at the same time. The tests only exercise the drop that happens at start, so a station that runs for weeks could stop doing this periodic work unnoticed. Please cover it on the manual clock: receptions that pass the maximum age during a run, receptions that are just short of it, new ones queued without a wake, and receptions for a server no longer shared with. The tests must not take real minutes.

SidsForwarder does periodic work as well as sending. Once every upkeep_ms, which defaults to 60000, it drops entries older than the sharing's maximum age and counts the waiting ones again. In a process that stays up for weeks this is what keeps the queue of a dead server from growing without bound, because the drop at Start happens only once per run.

The fixture cannot reach that work in practical time today. ManualTime::Timing sets timeout_ms, clock_ms and make_wait and leaves upkeep_ms alone, so a forwarder built on it does its first upkeep after a real minute. The age test that ends just before framesForAServerNoLongerSharedWithAreToldOnce_data checks forwarder.Waiting() after the drop made at Start. If the periodic timer were never started, that check would probably still pass.

The upkeep timer is not one of the waits that make_wait supplies. It is a QTimer inside the forwarder, so a ManualWait cannot stand in for it and the test cannot end it by hand. What can be injected is its period. I therefore give ManualTime an upkeep_ms member that Timing() copies into the forwarder's timing. Its default is read from SidsForwarder::Timing itself, so every test that does not set it keeps the forwarder's own period, even if that default changes later.

I could shorten the upkeep for every ManualTime user instead, but then tests about retry delays would run with periodic work going on beside them, which they do not ask for. ShortTiming is the other candidate, and it fits less well. Its retries run on real timers, so a retry could be on its way at the moment the clock jumps past the maximum age, and the outcome would depend on which came first. With ManualTime a failed server's retry waits until the test lets it pass, so the upkeep has the queue to itself.

The upkeep reads the injected clock to decide what is old, and that clock has to move by days. Pass moves it only by the delay last started, so the new tests assign now_ms directly. That makes two comments in ManualTime false: the one saying that only Pass moves the clock, and the one saying that time stands still between calls to Pass. Both have to be reworded with this change.

The first case uses a server that answers 503 to everything and a maximum age of 7 days. Two frames are queued and the forwarder starts. The test waits for the first line told, which is the failure notice, so that no request is under way when the clock moves. Then it sets the clock to one minute short of 7 days after kReceivedMs and queues a third frame without calling Wake.

With numbers, kReceivedMs is 1797159362800 and 7 days are 604800000 ms, so the clock reads 1797764102800. The limit for old entries is then 1797159302800, which lies 60000 ms before the first frame's arrival, so nothing may be dropped. The test waits until Waiting() gives 3. No Wake and no answer can bring the third frame into the count at that point, so reaching 3 shows both that the upkeep counted again and that it left the two older frames alone.

Next the clock moves on by two minutes to 1797764222800, and the limit becomes 1797159422800. The first frame is now 60000 ms past it, and the second, which Receive probably stamps 100 ms later, is past it too. The third frame is two minutes old and has to stay. The expected line names 2 frames, 7 days and the oldest arrival, 2026-12-13T10:56:02.800Z, and the count has to fall to 1 both in the forwarder and in the archive. With the present ManualTime the same steps would see no upkeep until a real minute had gone by.

I look for the dropped line with contains and count instead of comparing the whole list. The failure notice is already in told.lines, and whether the upkeep also prompts another request is not this test's concern. Counting the line after a few more upkeeps still pins that the drop is told once and not repeated every period.

The second case concerns frames queued for a server that is missing from the sharing settings. The forwarder already tells the user that such frames are dropped after the maximum age, and the upkeep is what has to keep that promise in a long run. No request ever goes out for them, so the only evidence is in the archive. With a maximum age of 1 day, the two frames must still be there one minute before the day is over and must be gone once the clock is one minute past it. I use a second FakeSidsServer for the dropped server's name, so the test can also check that it received no request at all.

That case has one weaker spot. Before the limit it can only let events run for five periods and then see that nothing has changed, because no event marks an upkeep that drops nothing. On a very slow machine fewer upkeeps might fit into that time, which would make the check less strict but could not make it fail wrongly. Every check that needs an upkeep to have happened polls with RunEventsUntil up to kWaitMs instead.

I choose 20 ms for the period: several upkeeps then fit into a tenth of a second, and each does only a little work on a tiny archive. Both cases approach the limit from both sides, one minute short and one minute past. An age computed in the wrong unit, or a drop that ignores the injected clock, would therefore show up. The forwarder itself needs no change, since its timing already accepts the period.

@@ -7,6 +7,8 @@
  * while ManualTime gives a frozen clock and ManualWait objects, so a test reads each retry delay
  * and ends it itself. Several cases put two forwarders on one archive to check that a lease on a
  * server's queue lets one sender post at a time, and that a stopped or dead holder gives way.
+ * The upkeep runs on a timer of the forwarder's own, so the tests of it shorten its period and move
+ * the frozen clock by days.
  */
 #include "net/sids_forwarder.h"
 
@@ -59,6 +61,8 @@
 constexpr std::int64_t kReceivedMs = 1797159362800;
 // Milliseconds in a day, used to make receptions older than the maximum age.
 constexpr std::int64_t kDayMs = 86400000;
+// The upkeep's period in the tests of it, short enough for several upkeeps in a moment.
+constexpr int kUpkeepMs = 20;
 
 // A clock that starts at `start_ms` and runs as the real one does.
 kestrin::WallClock ClockFrom(std::int64_t start_ms) {
@@ -95,8 +99,11 @@
 // The real waits on a clock that stands still until the test moves it: each of the forwarder's
 // waits is a ManualWait (one per server), and the test lets it pass after moving the clock.
 struct ManualTime {
-    // The frozen clock starts one minute after kReceivedMs. Only Pass moves it.
+    // The frozen clock starts one minute after kReceivedMs. Pass moves it by the wait it ends, and
+    // a test may set it to let days go by.
     std::int64_t now_ms = kReceivedMs + 60000;
+    // The upkeep's period in real time, the forwarder's own unless a test sets it before Timing.
+    int upkeep_ms = SidsForwarder::Timing{}.upkeep_ms;
     std::vector<ManualWait*> waits;  // per server, in the order of the sharing's servers
 
     // The lambdas capture this, so a ManualTime must outlive the forwarder that uses its timing.
@@ -104,7 +111,8 @@
     SidsForwarder::Timing Timing() {
         SidsForwarder::Timing timing;
         timing.timeout_ms = 5000;
-        // The clock reads now_ms at each call, so time stands still between calls to Pass.
+        timing.upkeep_ms = upkeep_ms;
+        // The clock reads now_ms at each call, so time stands still until now_ms is changed.
         timing.clock_ms = [this] { return now_ms; };
         timing.make_wait = [this](std::function<void()> over) {
             // The unique_ptr hands ownership to the caller, so waits keeps only borrowed pointers.
@@ -767,6 +775,44 @@
         QCOMPARE(forwarder.Waiting(), 1);
     }
 
+    // Receptions that pass the maximum age after Start are dropped by the upkeep, which also
+    // counts the waiting ones again.
+    void entriesThatGrowOldDuringARunAreDroppedAtTheUpkeep() {
+        FakeSidsServer server;
+        QVERIFY(server.Listen());
+        server.SetAnswerer([](const SidsRequest&, int) { return FakeSidsServer::Answer{503, 0}; });
+        auto archive = OpenArchive();
+        Receive(*archive, 0, 2, {server.Name()});
+        SharingSettings sharing = Sharing({server.Url()});
+        sharing.max_age_days = 7;
+        ManualTime time;
+        time.upkeep_ms = kUpkeepMs;
+        SidsForwarder forwarder(*archive, sharing, QStringLiteral("station-1"), time.Timing());
+        Told told;
+        told.Follow(forwarder);
+        forwarder.Start();
+        // Once the failure is told, no request is on its way while the clock moves.
+        QVERIFY(RunEventsUntil([&] { return !told.lines.isEmpty(); }, kWaitMs));
+        // A minute short of 7 days both frames stay. The third is queued without a Wake, so only
+        // the upkeep can count it.
+        time.now_ms = kReceivedMs + 7 * kDayMs - 60000;
+        Receive(*archive, 2, 3, {server.Name()}, time.now_ms);
+        QVERIFY(RunEventsUntil([&] { return forwarder.Waiting() == 3; }, kWaitMs));
+        // A minute past 7 days the first two go, and the third stays.
+        time.now_ms += 2 * 60000;
+        const QString dropped =
+            QStringLiteral(
+                "Dropped 2 frames for %1 received more than 7 days ago, the "
+                "oldest 2026-12-13T10:56:02.800Z")
+                .arg(server.Url());
+        QVERIFY(RunEventsUntil([&] { return told.lines.contains(dropped); }, kWaitMs));
+        QVERIFY(RunEventsUntil([&] { return forwarder.Waiting() == 1; }, kWaitMs));
+        QCOMPARE(Waiting(*archive), 1);
+        // Later upkeeps find nothing more to drop.
+        RunEventsFor(5 * kUpkeepMs);
+        QCOMPARE(told.lines.count(dropped), 1);
+    }
+
     void framesForAServerNoLongerSharedWithAreToldOnce_data() {
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("max_age_days");
@@ -799,6 +845,29 @@
         forwarder.Start();
         // A single line, and nothing is sent.
         QCOMPARE(events, QStringList{line.arg(QStringLiteral("http://old.example/sids"))});
+    }
+
+    // What the line about such frames promises: they go once they are older than the maximum age.
+    void framesForAServerNoLongerSharedWithAreDroppedAtTheUpkeep() {
+        FakeSidsServer shared;
+        FakeSidsServer old;
+        QVERIFY(shared.Listen() && old.Listen());
+        auto archive = OpenArchive();
+        Receive(*archive, 0, 2, {old.Name()});
+        SharingSettings sharing = Sharing({shared.Url()});
+        sharing.max_age_days = 1;
+        ManualTime time;
+        time.upkeep_ms = kUpkeepMs;
+        SidsForwarder forwarder(*archive, sharing, QStringLiteral("station-1"), time.Timing());
+        forwarder.Start();
+        // A minute short of a day, several upkeeps leave both frames.
+        time.now_ms = kReceivedMs + kDayMs - 60000;
+        RunEventsFor(5 * kUpkeepMs);
+        QCOMPARE(Waiting(*archive), 2);
+        // A minute past the day both are dropped, and neither was ever sent.
+        time.now_ms += 2 * 60000;
+        QVERIFY(RunEventsUntil([&] { return Waiting(*archive) == 0; }, kWaitMs));
+        QVERIFY(old.Requests().empty());
     }
 
     void aUrlsUserAndPasswordAreSentAsBasicAuthenticationAndNeverShown() {
